The profile tests store their value in a single place, the "COM Port" entry of the "App Data" section. They would therefore miss a GetProfileInt that mixed up sections or entries, or one that altered the data it reads. Please cover reads with several sections and entries stored, a value belonging to another application of the same company, and a missing section beside a stored one. Also check that a stored value keeps its type and bytes after a read, and is ignored until SetRegistryKey is called. A failed write during test preparation should fail the test.

GetProfileInt takes a section, an entry and a default, and the header promises the DWORD value of that entry in that section. The fixture cannot exercise that promise properly today. Store accepts only a type and bytes: the key is always kSectionPath and the value name is always "COM Port". The loop over the cases then reads "App Data" and "COM Port" back, so the names it asks for are always the names that exist.

The consequence is that two of the three arguments barely matter to the loop. An implementation that ignored the entry name and always looked up "COM Port" would give the same results there. So would one that ignored the section and always opened "App Data". I have no reason to think that the framework does either, but a settings store that returns a neighbour's number is a plausible regression.

A second gap is what a read leaves behind. The header says that missing keys below "software" are created empty, and it mentions no other side effect. The loop compares only the returned number with c.expected. If a read replaced an unsuitable value with the default, the returned number would still be right, and the next Store call would overwrite the evidence.

The third gap is in the preparation itself. Store asserts that the key was created, but it discards the result of RegSetValueExA. If a write failed, the previous value would stay in place. When two consecutive cases both expect the fallback, the second would then pass without its own bytes ever having been in the registry.

The smallest useful step is to let Store take the entry and the key path as trailing parameters, with "COM Port" and kSectionPath as their defaults. The existing call in the loop stays as it is, and a new test names only what differs. A separate function for other locations would duplicate the create, write and close sequence. Store also keeps the status of the write, closes the key, and only then asserts, so a failed write does not leak the handle.

The tests need paths for other sections and for another application. Further literals in the manner of kSectionPath would repeat the same prefix each time, so I prefer to build the path from kCompany, an application name and a section name. That needs std::string, and with it the <string> header. kSectionPath stays a literal, because it spells out where the store must end up independently of any code that joins names.

For the side effects I want a helper that reads the raw value back and compares its type and bytes with what was stored. It must not go through GetProfileInt, since that function is under test, so it calls RegQueryValueExA directly. A buffer of 16 bytes is enough for every value written here, and a longer one would make the query fail instead of passing unnoticed. Called after each read in the loop, the helper also confirms that Store really wrote the type and bytes the case describes.

As an example, take a stored REG_BINARY value with the bytes 3, 0, 0, 0 and a fallback of 7. With the present loop, a read that returned 7 but also rewrote the value as a REG_DWORD would pass. With the raw comparison, the stored type is REG_DWORD where REG_BINARY is expected, and the case fails under its own SCOPED_TRACE text. A read that leaves the value alone passes both checks.

For the choice of value I store three different numbers: 1 under "App Data" and "COM Port", 2 under "App Data" and "Baud Rate", and 3 under "Window" and "COM Port". The reads must give 1, 2 and 3 respectively. Reading "Baud Rate" in "Window" must give the default 9, because that entry exists only in the other section. A read that ignored the section would return 2 there, and a read that ignored the entry would return 3. Each mistake therefore produces a recognisable wrong number.

The application name is part of the path as well, so a value of 3 stored for "OtherProbe" must not reach an application called kApp, which gets its default 7. I could construct a second CWinApp for this, but the header describes it as the one application object and offers AfxGetApp, so two live instances could probably disturb each other. Writing the other application's key directly through Store avoids that question.

A read of a missing section deserves its own case while a sibling section holds data. The header says that the missing key is created empty, so "Window" must exist afterwards with no values and no subkeys, and the value under "App Data" must be unchanged. A small helper that opens a path and counts its contents suits this. If the key cannot be opened, it returns the default KeyContents, whose counts of 99 cannot be mistaken for an empty key.

The existing test without a registry key starts from an empty store, so the default is the only possible answer there. I add a case where 3 is already stored at the usual place: the read must give 5, its default, until SetRegistryKey is called, and 3 afterwards. This has to be a separate test, because the existing one also expects that the company key does not exist, and storing a value would create that key.

All of these expectations follow from the contract in the header, so they should hold with the framework as it stands, and no existing check is removed or relaxed. The new keys all lie below the company key, because their paths are built from kCompany. The fixture's RemoveStore therefore probably needs no attention, since it should clear that whole tree before and after each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "afx.h"
@@ -13,6 +14,11 @@
 constexpr char kApp[] = "ProfileProbe";
 // The current user's path that company, application and section "App Data" lead to.
 constexpr char kSectionPath[] = "software\\Kelvrane Profile Test\\ProfileProbe\\App Data";
+
+// The current user's path of `section` of the company's application `app`.
+std::string SectionPath(const char* app, const char* section) {
+    return std::string("software\\") + kCompany + "\\" + app + "\\" + section;
+}
 
 struct KeyContents {
     // 99 rather than 0, so a failed RegQueryInfoKeyA cannot pass as an empty key.
@@ -28,6 +34,15 @@
     return contents;
 }
 
+// The same for the current user's key `path`; the defaults when it cannot be opened.
+KeyContents ContentsAt(const std::string& path) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    const KeyContents contents = ContentsOf(key);
+    ::RegCloseKey(key);
+    return contents;
+}
+
 class ProfileFixture : public ::testing::Test {
 protected:
     // Removed before and after, so neither an earlier run nor an earlier test affects a test.
@@ -35,15 +50,34 @@
     void TearDown() override { RemoveStore(); }
     static void RemoveStore() { ::RegDeleteTreeA(HKEY_CURRENT_USER, "software\\Kelvrane Profile Test"); }
 
-    // Creates the section key if needed and writes "COM Port" with the given raw type and bytes,
-    // replacing the previous case's value.
-    static void Store(DWORD type, const std::vector<uint8_t>& bytes) {
+    // Creates the key `path` if needed and writes `entry` with the given raw type and bytes,
+    // replacing an earlier value of that name.
+    static void Store(DWORD type, const std::vector<uint8_t>& bytes, const char* entry = "COM Port",
+                      const std::string& path = kSectionPath) {
         HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kSectionPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                     nullptr),
                   ERROR_SUCCESS);
-        ::RegSetValueExA(key, "COM Port", 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        const LONG status =
+            ::RegSetValueExA(key, entry, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
         ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+    }
+
+    // Expects `entry` of the key `path` to hold exactly the given raw type and bytes.
+    static void ExpectStored(DWORD type, const std::vector<uint8_t>& bytes, const char* entry = "COM Port",
+                             const std::string& path = kSectionPath) {
+        HKEY key = nullptr;
+        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD storedType = REG_NONE;
+        std::vector<uint8_t> stored(16);
+        DWORD size = static_cast<DWORD>(stored.size());
+        const LONG status = ::RegQueryValueExA(key, entry, nullptr, &storedType, stored.data(), &size);
+        ::RegCloseKey(key);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        stored.resize(size);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, bytes);
     }
 
     CWinApp m_app{kApp};
@@ -88,7 +122,39 @@
         SCOPED_TRACE(c.what);
         Store(c.type, c.bytes);
         EXPECT_EQ(m_app.GetProfileInt("App Data", "COM Port", static_cast<int>(fallback)), c.expected);
+        // Even a value that is not a number stays as it was stored.
+        ExpectStored(c.type, c.bytes);
     }
+}
+
+TEST_F(ProfileFixture, TheSectionAndTheEntryPickTheValue) {
+    Store(REG_DWORD, {1, 0, 0, 0});
+    Store(REG_DWORD, {2, 0, 0, 0}, "Baud Rate");
+    Store(REG_DWORD, {3, 0, 0, 0}, "COM Port", SectionPath(kApp, "Window"));
+    m_app.SetRegistryKey(kCompany);
+    EXPECT_EQ(m_app.GetProfileInt("App Data", "COM Port", 9), 1u);
+    EXPECT_EQ(m_app.GetProfileInt("App Data", "Baud Rate", 9), 2u);
+    EXPECT_EQ(m_app.GetProfileInt("Window", "COM Port", 9), 3u);
+    // Stored in the other section only.
+    EXPECT_EQ(m_app.GetProfileInt("Window", "Baud Rate", 9), 9u);
+}
+
+TEST_F(ProfileFixture, AnotherApplicationsValueIsNotRead) {
+    const std::string otherPath = SectionPath("OtherProbe", "App Data");
+    Store(REG_DWORD, {3, 0, 0, 0}, "COM Port", otherPath);
+    m_app.SetRegistryKey(kCompany);
+    EXPECT_EQ(m_app.GetProfileInt("App Data", "COM Port", 7), 7u);
+    ExpectStored(REG_DWORD, {3, 0, 0, 0}, "COM Port", otherPath);
+}
+
+TEST_F(ProfileFixture, AMissingSectionIsCreatedEmptyBesideAStoredOne) {
+    Store(REG_DWORD, {3, 0, 0, 0});
+    m_app.SetRegistryKey(kCompany);
+    EXPECT_EQ(m_app.GetProfileInt("Window", "COM Port", 7), 7u);
+    const KeyContents contents = ContentsAt(SectionPath(kApp, "Window"));
+    EXPECT_EQ(contents.values, 0u);
+    EXPECT_EQ(contents.subkeys, 0u);
+    ExpectStored(REG_DWORD, {3, 0, 0, 0});
 }
 
 TEST_F(ProfileFixture, WithoutARegistryKeyTheDefaultIsReadAndNothingCreated) {
@@ -98,6 +164,13 @@
     HKEY key = nullptr;
     EXPECT_NE(::RegOpenKeyExA(HKEY_CURRENT_USER, "software\\Kelvrane Profile Test", 0, KEY_READ, &key),
               ERROR_SUCCESS);
+}
+
+TEST_F(ProfileFixture, AStoredValueIsReadOnlyOnceTheRegistryKeyIsSet) {
+    Store(REG_DWORD, {3, 0, 0, 0});
+    EXPECT_EQ(m_app.GetProfileInt("App Data", "COM Port", 5), 5u);
+    m_app.SetRegistryKey(kCompany);
+    EXPECT_EQ(m_app.GetProfileInt("App Data", "COM Port", 5), 3u);
 }
 
 // The current user's hive redirected, in this process, to an empty key: the
